In the calling service tests, `commands()` is meant to return the texts written to the service. It finds each stanza through position arithmetic over the whole output, which is hard to follow. It can also look past the stanza it examines and return a message addressed to someone else. Make it simpler to read, and have it judge each message by its own address, so that the expected command lists can be trusted.

`commands()` takes everything from `sent()` as one string and walks it by hand. It searches for `<body>`, goes back with `rfind('\n', at)` to find where that line starts, cuts out a piece called `stanza`, and looks for the service's `to=` attribute in it. The cut is `all.substr(start, at)`, but the second argument of `substr` is a length, not an end position. The piece is therefore right only when the stanza is on the first line. On any later line it runs past `<body>` by as many characters as `line` holds, so it can reach into the next stanzas.

Suppose the output begins with a presence line of 100 characters. A chat message to a contact follows, 53 characters long with `<body>` at offset 28 and the text "hi", and then comes the "balance" command to `kService`. For the chat message `line` is 100 and `at` is 129, so the piece covers positions 100 to 228. The command starts at 155, so its `to=` attribute falls inside the piece, and the present lines return "hi" and "balance". With the new lines the chat message is judged alone and only "balance" comes back. If the command is the sole line of output, both forms return "balance", because `rfind` finds no newline and the piece starts at 0.

Correcting the length to `at - start` would fix the result, but it would keep the position bookkeeping that hides the mistake. `sent()` is documented to give one stanza a line, so I read it with `std::getline` and let each line be the unit. The line start, the resume position and the cut-out piece all disappear. The only new dependency is `<sstream>` from the standard library.

A line without `<body>`, such as a presence, is skipped explicitly. For the others I require that the address is found before the body: `find` returns `npos` for a missing address, which is greater than any real position, so one comparison covers both a missing address and one that only occurs in the message text. The order of the results and the call to `Unescape` stay as they are. The new form does rely on one stanza a line: a second `<body>` on the same line, or a raw line break inside a body, would not be read as before. The documented format rules out the former, and the commands are probably all single-line texts.

The old mistake could only let extra texts in, never leave a command out, since the piece always reached at least as far as `<body>`. Expected lists that hold only service commands should therefore keep passing. The existing comparisons against `Commands` already pin the texts and their order, so I add no separate case for the helper. What they should continue to show is a single command, several commands in sequence, and an empty result when nothing goes to the service.

@@ -8,6 +8,7 @@
 // cancel, change nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,17 +97,19 @@
     // The command texts written to the service since the last call.
     std::vector<std::string> commands() {
         std::vector<std::string> found;
-        const std::string all = sent();
         const std::string to = std::string("to='") + kService + "'";
-        size_t at = 0;
-        while ((at = all.find("<body>", at)) != std::string::npos) {
-            const size_t end = all.find("</body>", at);
-            const size_t line = all.rfind('\n', at);
-            const std::string stanza = all.substr(line == std::string::npos ? 0 : line, at);
-            if (stanza.find(to) != std::string::npos) {
-                found.push_back(Unescape(all.substr(at + 6, end - at - 6)));
+        const std::string bodyTag = "<body>";
+        // One stanza a line; its address stands before its body.
+        std::istringstream stanzas(sent());
+        std::string stanza;
+        while (std::getline(stanzas, stanza)) {
+            const size_t body = stanza.find(bodyTag);
+            if (body == std::string::npos || stanza.find(to) > body) {
+                continue;
             }
-            at = end;
+            const size_t text = body + bodyTag.size();
+            const size_t end = stanza.find("</body>", text);
+            found.push_back(Unescape(stanza.substr(text, end - text)));
         }
         return found;
     }
